The full-disk tests cover launching the diary and restoring from the load-failure card, but not what happens when the disk fills up while the diary is already open. Two everyday operations are untested there: saving a page and making a backup. Please cover both. A refused save must leave its day without an entry and the stored page unchanged. A refused backup must leave the backup folder as it was, with the earlier backup still valid. The same operation must succeed once there is room, because losing writing here would be the worst outcome.

The two existing cases both start from a store that is not open. `launchOnAFullDiskSaysSo` fills the disk and then builds the dependency graph, and `restoreOnAFullDiskLeavesTheCard` fills it and then restores over a damaged file. Neither has a repository in use at the moment the room runs out, although that is the likeliest way for a user to meet a full disk. The diary is open, something else eats the space, and the next save or backup has nowhere to go.

The program already makes promises about this situation. Each repository operation is documented to run inside one transaction that is rolled back when its body throws, and `DiarySnapshotService::writePackage` says that nothing is left behind on failure. A real filesystem with no room left is a good place to hold both promises to account, because the failure arises inside the write itself and not from an injected fault.

I therefore want two new cases, one for `save` and one for `createSnapshot`. Each follows the same shape: do something that works, fill the disk, see the operation refused, check what is stored, make room, and run the same operation again. The last step matters as much as the refusal. It shows that the open connection and the service survive the failure, and that the lack of room was the reason for it.

The first question is what counts as a refusal. The restore case checks wording, because its line is shown on the card. For a save or a backup I do not know which exception type or text reaches the caller, and the headers promise neither. I prefer a small helper, `isRefused`, that answers whether the body throws at all. That would be a weak check by itself, since a revision conflict would also satisfy it. However, the retry uses the same arguments and must succeed, so an unrelated and lasting cause of refusal would fail the test.

`failureOf` from the store fixture is the obvious alternative, but it only catches `PersistenceError` and returns an empty text on success. If a file-system error came through a backup unchanged, it would escape the helper and end the test for the wrong reason. Catching everything keeps these cases about the stored state.

The save case needs some care about SQLite. A full filesystem has no free blocks, but a file that already exists can still have some space inside its last block. A single short page could fit there, and a test that demanded failure of the very first save would rest on the exact layout of the write-ahead log. So I save one long page per day of February until one is refused, and then require that a refusal did happen.

In numbers, each page is 8000 letters `b`, which is 8000 bytes and nearly two 4096-byte blocks. All 28 days come to 224000 bytes of text, far more than the slack in a file's last block. If the first day, 2024-02-01, is refused, the loop stops there, `refused` holds that draft, and its day must read as `std::nullopt`. If the first few days happen to fit, the loop goes on, and the same checks apply to the later day that did not.

I read the page of 2024-03-01 before filling the disk. This confirms that the starting text is "Written while there was room", and it also makes the connection do its first read while SQLite can still allocate its shared-memory file. Otherwise the test could end up exercising a failure to start reading, which is closer to what the launch case already covers. After the refusal the same day must still give the same text.

Once there is room, I save the very same draft with the same arguments and expect 8000 letters back. Then I let go of the repository and launch over the store, expecting no persistence error. That last step checks that the store as closed can be opened by a new run, beyond what the surviving connection believes about it.

For the backup I first replace the diary with the long one, so that a package needs at least 224000 bytes of records and cannot slip into leftover space. One backup is made while there is room. With the disk full, the next `createSnapshot` must throw, the listing of the folder must equal the listing taken before, and `listSnapshots` must still report 1 package. After room is made, another backup brings that to 2.

Comparing folder names and valid packages are two different checks, and I want both. `listSnapshots` leaves out unreadable packages, so a half-written one would not raise its count and would go unnoticed. The raw listing includes hidden and system entries, so it catches a staging folder or a stray file under any name. The count of valid packages in turn shows that the earlier backup was not damaged, which a name alone cannot show.

These cases need pieces that exist only inline today. The restore case builds its 28 long entries in its own loop, and `writeStore` builds its repository in place. I move both into helpers, `longDiary` and `openRepository`, and let the existing code use them. The restore case still gets 28 entries, for the same days and with the same 8000 letters, so what it checks does not change. The text that `writeStore` stores becomes a named constant, because the save case now compares against it.

The filler path is spelled out at each place that fills the disk or frees it, and two more cases would repeat it further. `fillDisk` can work out the path itself, and a matching `makeRoom` removes the filler and its probe. Cleanup uses the same function, so it still removes both files. The launch case now removes the probe as well as the filler before opening the diary again, which only frees more and leaves its expectation of no error intact.

I considered covering a whole-diary replacement on a full disk too, since the long diary is at hand. It would go through the same transaction as the save and say little more about the open store, so I leave it out and keep to the two operations a user runs most. Both new cases skip in the same way as the others where the small filesystem cannot be mounted, since that decision is made in `init`. They rest on documented behaviour, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -68,8 +68,19 @@
     smallFilesystem = QString::fromLocal8Bit(folder);
 }
 
-// Writes into `path` until the filesystem has no room left.
-void fillDisk(const QString &path) {
+QString fillerPath() {
+    return smallFilesystem + QStringLiteral("/filler");
+}
+
+// Takes away what fillDisk() wrote.
+void makeRoom() {
+    QFile::remove(fillerPath());
+    QFile::remove(fillerPath() + QStringLiteral("-probe"));
+}
+
+// Writes the filler until the filesystem has no room left.
+void fillDisk() {
+    const QString path = fillerPath();
     QFile filler(path);
     QVERIFY(filler.open(QIODevice::WriteOnly));
     const QByteArray block(64 * 1024, 'x');
@@ -100,16 +111,53 @@
     return graph.persistenceError();
 }
 
+const QString writtenText = QStringLiteral("Written while there was room");
+const QString longText(8000, QLatin1Char('b'));
+
+std::shared_ptr<CoreDataDiaryRepository> openRepository(const QString &store) {
+    return std::make_shared<CoreDataDiaryRepository>(
+        std::make_shared<DiaryPersistenceStack>(
+            store, DiaryModelProvider::model(DiaryModelProvider::currentVersionName)),
+        std::make_shared<FixedClock>());
+}
+
 // A store with a few pages, closed cleanly.
 void writeStore(const QString &store) {
     UserDefaults defaults(QFileInfo(store).dir().filePath(QStringLiteral("prepare.ini")));
     DiaryMigrationCoordinator().prepareStore(store, defaults, QTimeZone::utc());
-    CoreDataDiaryRepository repository(
-        std::make_shared<DiaryPersistenceStack>(
-            store, DiaryModelProvider::model(DiaryModelProvider::currentVersionName)),
-        std::make_shared<FixedClock>());
-    test::waitFor(repository.replaceAll(
-        {metadata(), {entry("2024-03-01", QStringLiteral("Written while there was room"))}, {}}));
+    test::waitFor(openRepository(store)->replaceAll(
+        {metadata(), {entry("2024-03-01", writtenText)}, {}}));
+}
+
+QByteArray februaryDay(int number) {
+    return QStringLiteral("2024-02-%1").arg(number, 2, 10, QLatin1Char('0')).toLatin1();
+}
+
+// A long page on each of 28 days: more than the files already on a full disk have room for.
+DiarySnapshotDTO longDiary() {
+    DiarySnapshotDTO diary{metadata(), {}, {}};
+    for (int i = 1; i <= 28; ++i)
+        diary.entries.append(entry(februaryDay(i).constData(), longText));
+    return diary;
+}
+
+// The text stored for a day; none when the day has no entry.
+std::optional<QString> storedText(DiaryRepository &repository, const DayKey &key) {
+    const std::optional<DiaryEntryDTO> stored = test::waitFor(repository.entry(key));
+    if (!stored)
+        return std::nullopt;
+    return stored->content;
+}
+
+// Whether `body` throws, whatever it throws: the tests repeat it with room to show that the
+// full disk was the reason.
+template <typename Body> bool isRefused(Body body) {
+    try {
+        body();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 const QString fullDiskMessage =
@@ -135,8 +183,7 @@
     void cleanup() {
         if (!m_folder.isEmpty())
             QDir(m_folder).removeRecursively();
-        QFile::remove(smallFilesystem + QStringLiteral("/filler"));
-        QFile::remove(smallFilesystem + QStringLiteral("/filler-probe"));
+        makeRoom();
     }
 
     // Opening a store, or making the first one, on a full disk says so, rather than "disk I/O
@@ -152,11 +199,66 @@
         const QString store = m_folder + QStringLiteral("/diary/store.sqlite");
         if (existing)
             writeStore(store);
-        fillDisk(smallFilesystem + QStringLiteral("/filler"));
+        fillDisk();
         QCOMPARE(persistenceErrorAt(store, m_folder).value_or(QString()), fullDiskMessage);
         // With room again the same diary opens.
-        QFile::remove(smallFilesystem + QStringLiteral("/filler"));
+        makeRoom();
         QCOMPARE(persistenceErrorAt(store, m_folder), std::nullopt);
+    }
+
+    // A page the open store has no room for is refused whole: its day stays without an entry, the
+    // page stored before keeps its text, and the same save goes through once there is room.
+    void saveOnAFullDiskKeepsWhatIsStored() {
+        const QString store = m_folder + QStringLiteral("/diary/store.sqlite");
+        writeStore(store);
+        auto repository = openRepository(store);
+        const DayKey writtenDay = day("2024-03-01");
+        QCOMPARE(storedText(*repository, writtenDay).value_or(QString()), writtenText);
+        fillDisk();
+
+        // The store's own files may have a little room left in them, so the first pages may fit.
+        std::optional<DiaryDraftDTO> refused;
+        for (int i = 1; i <= 28 && !refused; ++i) {
+            const DiaryDraftDTO page = draft(februaryDay(i).constData(), longText);
+            if (isRefused([&] { test::waitFor(repository->save(page, std::nullopt, 1)); }))
+                refused = page;
+        }
+        QVERIFY(refused);
+        QCOMPARE(storedText(*repository, refused->dayKey), std::nullopt);
+        QCOMPARE(storedText(*repository, writtenDay).value_or(QString()), writtenText);
+
+        makeRoom();
+        test::waitFor(repository->save(*refused, std::nullopt, 1));
+        QCOMPARE(storedText(*repository, refused->dayKey).value_or(QString()), longText);
+        repository.reset();
+        QCOMPARE(persistenceErrorAt(store, m_folder), std::nullopt);
+    }
+
+    // A backup there is no room for leaves the folder as it was, with the earlier backup valid,
+    // and the next one with room is made.
+    void backupOnAFullDiskLeavesNothingBehind() {
+        const QString store = m_folder + QStringLiteral("/diary/store.sqlite");
+        const QString backups = m_folder + QStringLiteral("/diary/Backups");
+        const auto namesInBackups = [&] {
+            return QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        };
+        writeStore(store);
+        const auto repository = openRepository(store);
+        test::waitFor(repository->replaceAll(longDiary()));
+        DiarySnapshotService service(repository, std::make_shared<FixedClock>());
+        test::waitFor(service.createSnapshot(backups));
+        const QStringList before = namesInBackups();
+        QCOMPARE(DiarySnapshotService::listSnapshots(backups).size(), qsizetype(1));
+        fillDisk();
+
+        QVERIFY(isRefused([&] { test::waitFor(service.createSnapshot(backups)); }));
+        QCOMPARE(namesInBackups(), before);
+        QCOMPARE(DiarySnapshotService::listSnapshots(backups).size(), qsizetype(1));
+
+        makeRoom();
+        test::waitFor(service.createSnapshot(backups));
+        QCOMPARE(DiarySnapshotService::listSnapshots(backups).size(), qsizetype(2));
     }
 
     // The load-failure card's restore on a full disk fails and says why; the card comes back at
@@ -165,19 +267,14 @@
         const QString store = m_folder + QStringLiteral("/diary/store.sqlite");
         const QString backups = m_folder + QStringLiteral("/diary/Backups");
         QVERIFY(QDir().mkpath(backups));
-        DiarySnapshotDTO diary{metadata(), {}, {}};
-        for (int i = 1; i <= 28; ++i)
-            diary.entries.append(entry(
-                QStringLiteral("2024-02-%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData(),
-                QString(8000, QLatin1Char('b'))));
-        DiarySnapshotService::writePackage(diary, backups + QStringLiteral("/Diary.velmorabackup"),
-                                           utc(2024, 3, 1));
+        DiarySnapshotService::writePackage(
+            longDiary(), backups + QStringLiteral("/Diary.velmorabackup"), utc(2024, 3, 1));
         const QByteArray damaged = QByteArray("no database here ").repeated(200);
         QFile file(store);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(damaged);
         file.close();
-        fillDisk(smallFilesystem + QStringLiteral("/filler"));
+        fillDisk();
 
         const QString line = test::waitFor(restoreFromNewestBackup(DiaryStoreRecovery{
             store, m_folder + QStringLiteral("/diary"), std::make_shared<FixedClock>()}));
